Set-up in the picture benchmark costs far more than the rows being measured need. The label layer is filled one pixel at a time through the guarded setter. The first 12-megapixel or folder row also writes both big pictures and all 100 folder photos, even when a filter selects a single row. Make the set-up cheaper: fill the layer without a call per pixel, and have the big JPEG, the big PNG and the photo folder written only when a row that reads them runs. Pixels, file names, formats and qualities must stay the same, and set-up must stay outside the timed part.

The cost here is in the set-up, not in the timed bodies. The timed bodies are the measurement, so making them cheaper would change what the rows report. The set-up has no such constraint: it only has to leave the same pixels and the same files behind before timing starts. That is where I look for work to save.

The first hot loop fills the label layer. For each of the 860 × 860 positions it builds a ChannelValues, adds three samples and calls SetPixel. That is 739,600 guarded calls, and each one covers a single pixel. From what I know of FBitmap, the guarded functions clip, check visibility and locking, and handle undo before they reach the layer's storage. None of that is useful for a layer that was just made and is written entirely inside its own bounds.

FBitmap also offers row operations that take one array of 16-bit samples per channel. I collect a row into red, green and blue vectors and hand it over with a single PutRowRaw call, which brings the count down to 860 calls. The guarded PutRow would also work, but it wants the engine's Array type for the channel pointers, and its clipping has nothing to do here. PutRowRaw takes a plain pointer array, and the start {0, y} with kLabelSide samples never leaves the layer.

The sample values must not move, because the interleaved copy and the layer are meant to be the same picture. The std::rand calls stay in the same order, one per pixel with x running inside y, so the noise is the same. Take x = 859, y = 0 and a noise value of 15. Red is 254 + 15 = 269, which wraps to 13, green is 15, and blue is 107 + 15 = 122. Today SetPixel receives 3341, 3855 and 31354 for that pixel. With row filling, the same three numbers sit at index 859 of the three vectors, and the interleaved bytes are still 13, 15 and 122.

The second cost is GetHelper. Whichever row calls it first pays for everything: the 4000 × 3000 picture, its JPEG, its PNG, the scaled copy and 100 JPEG photos. With a filter on HelperRead12MpPng, the row reads big.png only, yet big.jpg and all 100 photos are encoded and written first. A filter on HelperFolderThumbnails has the opposite problem, since it waits for a 12-megapixel PNG that it never opens.

I therefore split the helper inputs by what the rows read. BigJpeg, BigPng and FolderPhotos each hold a function-local static that writes its files on first use. The HelperRead12MpPng example then writes big.png and neither big.jpg nor the folder, while the folder rows write the 100 photos and neither big file. These functions still go through Get() for the folder path, so the main fixture is built first as it is now. That is one more reason to make the layer fill cheaper as well.

Splitting has a price. Both big files and the scaled source of the photos start from the same gradient, so a full run computes that gradient three times instead of once. I could keep the QImage in a static, but at four bytes a pixel it would hold 48,000,000 bytes resident through rows that report memory. I prefer to recompute it: filling a gradient is very probably small next to compressing a 12-megapixel PNG, and a filtered run usually needs it once.

Parallel encoding of the photos is another option, and I leave it out. It would add threads to a process whose processor time and memory are being measured, and it would still write files that nobody reads. Not writing them is simpler and helps the filtered runs most.

Set-up must stay out of the timed part. In the 12-megapixel rows, the path is an argument of QtDirectRead or FrontEndRead, so the file exists before either function starts. In the folder rows and in HelperStart, the FolderPhotos reference is taken on the first line, ahead of RunPictures. If the library calls a row function several times, the statics are already filled and later calls only return a reference.

The files themselves stay as they are. The JPEG is still saved at quality 90. The PNG was saved without a quality argument, so I pass -1, which is Qt's default for that parameter. The photos are still the picture scaled to 1600 × 1200, with pixel (i, i) changed per copy, and are saved at quality 85 under the same names. HelperStart opens only the first photo, but it still causes the whole folder to be written. I accept that, because a special case for one file would complicate the shared list.

With ChannelValues gone from the fill loop, the include of engine/core/color_values.h no longer serves this code, so it goes too. One small effect to keep in mind is that the folder is now written just before the folder rows instead of before the 12-megapixel rows. The allocator may therefore hold slightly different memory when a row starts, and peak_mb could shift a little. The counter is a rise over a starting point, so I expect this to be minor, but it should be checked.

To verify this, I would compare the engine's JPEG stream byte for byte between the two ways of filling the layer. That confirms PutRowRaw stores what SetPixel stored, which I infer from its interface. I would then run with a filter on one PNG row and look in the temporary folder while it runs: big.png should be there, and big.jpg and photo0.jpg should not. A filter on the folder rows should show 100 numbered photos and no big file.

@@ -27,7 +27,6 @@
 #include "document/image_access.h"
 #include "engine/blend/blend_install.h"
 #include "engine/core/archive.h"
-#include "engine/core/color_values.h"
 #include "engine/layers/records/standard_layer_trees.h"
 #include "engine/layers/tiles/tiled_bitmap.h"
 #include "engine/layers/tree/fbitmap_multi_plane.h"
@@ -73,8 +72,13 @@
         f->rgb.resize(std::size_t(kLabelSide) * kLabelSide * 3);
         // A fixed seed gives the same noise on every run of the same C library.
         std::srand(5);
+        // One row of samples per channel. The layer takes whole rows, which spares a guarded call
+        // per pixel; the rows lie inside the new layer, so nothing needs clipping.
+        std::vector<std::uint16_t> red(kLabelSide), green(kLabelSide), blue(kLabelSide);
+        const std::uint16_t* const rows[] = {red.data(), green.data(), blue.data()};
         for (int y = 0; y < kLabelSide; ++y) {
-            for (int x = 0; x < kLabelSide; ++x) {
+            unsigned char* p = &f->rgb[std::size_t(y) * kLabelSide * 3];
+            for (int x = 0; x < kLabelSide; ++x, p += 3) {
                 // A photo-like mixture of gradients and a little noise.
                 const int n = std::rand() % 16;
                 // The & 0xFF makes the sum wrap. At x = 859, 859 × 255 / 860 is 254; adding noise
@@ -82,17 +86,15 @@
                 const unsigned char r = static_cast<unsigned char>((x * 255 / kLabelSide + n) & 0xFF);
                 const unsigned char g = static_cast<unsigned char>((y * 255 / kLabelSide + n) & 0xFF);
                 const unsigned char b = static_cast<unsigned char>(((x + y) / 8 + n) & 0xFF);
-                VQ::ChannelValues v;
                 // Multiplying by 257 widens 8 bits to 16, so 255 becomes 65535 and 0 stays 0.
-                v.Add(static_cast<std::uint16_t>(r * 257));
-                v.Add(static_cast<std::uint16_t>(g * 257));
-                v.Add(static_cast<std::uint16_t>(b * 257));
-                f->layer->SetPixel({x, y}, v, false);
-                unsigned char* p = &f->rgb[(std::size_t(y) * kLabelSide + x) * 3];
+                red[x] = static_cast<std::uint16_t>(r * 257);
+                green[x] = static_cast<std::uint16_t>(g * 257);
+                blue[x] = static_cast<std::uint16_t>(b * 257);
                 p[0] = r;
                 p[1] = g;
                 p[2] = b;
             }
+            f->layer->PutRowRaw({0, y}, kLabelSide, rows, false);
         }
         VQ::BuffArc stream(1 << 20, 1 << 16);
         // Encoded once here, so the decode rows time only decoding, both of this same stream.
@@ -247,37 +249,50 @@
 constexpr int kThumbnailBox = 128;
 
 // The larger inputs for the helper rows, written into the main fixture's folder so the same exit
-// handler removes them.
-struct HelperFixture {
-    std::string bigJpeg, bigPng;
-    std::vector<std::string> photos;
-};
-
-HelperFixture& GetHelper() {
-    static HelperFixture* fixture = [] {
-        auto* h = new HelperFixture;
+// handler removes them. Each is written when a row first asks for it, so a filtered run does not
+// wait for files it never reads. The picture is made anew for each rather than kept in memory.
+QImage BigPicture() {
+    QImage big(kBigWidth, kBigHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kBigHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
+        for (int x = 0; x < kBigWidth; ++x) line[x] = qRgb(x * 255 / kBigWidth, y * 255 / kBigHeight, (x ^ y) & 0xFF);
+    }
+    return big;
+}
+
+std::string WriteBigPicture(const char* name, const char* format, int quality) {
+    const std::string path = (Get().folder / name).string();
+    BigPicture().save(QString::fromStdString(path), format, quality);
+    return path;
+}
+
+const std::string& BigJpeg() {
+    static const std::string path = WriteBigPicture("big.jpg", "JPEG", 90);
+    return path;
+}
+
+const std::string& BigPng() {
+    // -1 is Qt's default quality.
+    static const std::string path = WriteBigPicture("big.png", "PNG", -1);
+    return path;
+}
+
+const std::vector<std::string>& FolderPhotos() {
+    static const std::vector<std::string> photos = [] {
+        std::vector<std::string> paths;
         const fs::path folder = Get().folder;
-        QImage big(kBigWidth, kBigHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kBigHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
-            for (int x = 0; x < kBigWidth; ++x) line[x] = qRgb(x * 255 / kBigWidth, y * 255 / kBigHeight, (x ^ y) & 0xFF);
-        }
-        h->bigJpeg = (folder / "big.jpg").string();
-        h->bigPng = (folder / "big.png").string();
-        big.save(QString::fromStdString(h->bigJpeg), "JPEG", 90);
-        big.save(QString::fromStdString(h->bigPng), "PNG");
         // Camera-phone thumbnails' sources: 1600 x 1200, each a little different.
-        const QImage photo = big.scaled(1600, 1200);
+        const QImage photo = BigPicture().scaled(1600, 1200);
         for (int i = 0; i < kFolderPhotos; ++i) {
             QImage one = photo;
             // One pixel on the diagonal differs per copy, so no two of the 100 files are the same.
             one.setPixel(i, i, qRgb(i, 0, 0));
-            h->photos.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
-            one.save(QString::fromStdString(h->photos.back()), "JPEG", 85);
+            paths.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
+            one.save(QString::fromStdString(paths.back()), "JPEG", 85);
         }
-        return h;
+        return paths;
     }();
-    return *fixture;
+    return photos;
 }
 
 // Reference times keyed "jpeg", "png" and "folder", for the rows that follow each reference.
@@ -325,26 +340,26 @@
     if (gQtDirectNs[name] > 0) state.counters["x_qt"] = ns / gQtDirectNs[name];
 }
 
-void QtRead12MpJpeg(benchmark::State& state) { QtDirectRead(state, "jpeg", GetHelper().bigJpeg); }
-void HelperRead12MpJpeg(benchmark::State& state) { FrontEndRead(state, "jpeg", GetHelper().bigJpeg, false); }
-void InProcessRead12MpJpeg(benchmark::State& state) { FrontEndRead(state, "jpeg", GetHelper().bigJpeg, true); }
-void QtRead12MpPng(benchmark::State& state) { QtDirectRead(state, "png", GetHelper().bigPng); }
-void HelperRead12MpPng(benchmark::State& state) { FrontEndRead(state, "png", GetHelper().bigPng, false); }
-void InProcessRead12MpPng(benchmark::State& state) { FrontEndRead(state, "png", GetHelper().bigPng, true); }
+void QtRead12MpJpeg(benchmark::State& state) { QtDirectRead(state, "jpeg", BigJpeg()); }
+void HelperRead12MpJpeg(benchmark::State& state) { FrontEndRead(state, "jpeg", BigJpeg(), false); }
+void InProcessRead12MpJpeg(benchmark::State& state) { FrontEndRead(state, "jpeg", BigJpeg(), true); }
+void QtRead12MpPng(benchmark::State& state) { QtDirectRead(state, "png", BigPng()); }
+void HelperRead12MpPng(benchmark::State& state) { FrontEndRead(state, "png", BigPng(), false); }
+void InProcessRead12MpPng(benchmark::State& state) { FrontEndRead(state, "png", BigPng(), true); }
 
 void QtFolderThumbnails(benchmark::State& state) {
-    HelperFixture& h = GetHelper();
+    const std::vector<std::string>& photos = FolderPhotos();
     gQtDirectNs["folder"] = RunPictures(state, [&] {
-        for (const std::string& photo : h.photos) benchmark::DoNotOptimize(QtDirect(photo, kThumbnailBox).constBits());
+        for (const std::string& photo : photos) benchmark::DoNotOptimize(QtDirect(photo, kThumbnailBox).constBits());
     });
 }
 
 void FolderThumbnails(benchmark::State& state, bool inProcess) {
-    HelperFixture& h = GetHelper();
+    const std::vector<std::string>& photos = FolderPhotos();
     // A warm-up on the first photo, outside the timing, as in FrontEndRead.
-    FrontEnd(h.photos.front(), kThumbnailBox, inProcess);
+    FrontEnd(photos.front(), kThumbnailBox, inProcess);
     const double ns = RunPictures(state, [&] {
-        for (const std::string& photo : h.photos)
+        for (const std::string& photo : photos)
             if (!FrontEnd(photo, kThumbnailBox, inProcess)) state.SkipWithError("not read");
     });
     if (gQtDirectNs["folder"] > 0) state.counters["x_qt"] = ns / gQtDirectNs["folder"];
@@ -354,11 +369,11 @@
 
 // A helper started and stopped per picture: what keeping one alive saves.
 void HelperStart(benchmark::State& state) {
-    HelperFixture& h = GetHelper();
+    const std::string& photo = FolderPhotos().front();
     RunPictures(state, [&] {
         // Stopped before each run, so each FrontEnd call pays for starting a new helper.
         platform::StopPictureHelpers();
-        FrontEnd(h.photos.front(), kThumbnailBox, false);
+        FrontEnd(photo, kThumbnailBox, false);
     });
 }
 
